The settings harness counts "pb" up as an int, although its own seed stores a 64-bit number there. A file holding 2147483647 overflows in the harness itself, which could pass for a program fault, and larger values are saved back cut down. The harness should change "pb" at its full width without overflowing, and the seeds should include values at these limits.

At the end of readSettings the harness changes one value and saves, so that the save path runs on whatever the input left in the settings. It does this with getIntValue ("pb") + 1, which is int arithmetic on a number that comes straight from the fuzzed file. The seed code, however, stores "pb" as (juce::int64) 1700000000000, so int is the wrong width. It also leaves the addition open to signed overflow, which is undefined behaviour.

Two inputs show it. With "pb" at 2147483647, the present line adds 1 to the largest int. If the harness is built with the undefined behaviour sanitizer, which I have not checked, the run stops there and saves an input that says nothing about the program. With "pb" at 1700000000000, getIntValue cannot return the number. On a usual 64-bit Linux build it probably keeps the low 32 bits, so about -807049215 is saved. With the new lines, the first input saves 2147483648 and the second saves 1700000000001.

I read the text with getValue and convert it with getLargeIntValue, which matches the type in the seed. Widening alone only moves the problem, because a file can also hold 9223372036854775807, and a longer run of digits may well convert to that same number. So I add 1 only below the largest juce::int64 and otherwise store 0. I prefer this to writing a fixed value every time: a file that already held the fixed value would probably count as unchanged, and saveIfNeeded would then have nothing to write. Both branches here give a number different from the one read. Unsigned arithmetic that wraps around would also work, but it needs two casts and hides the reason. A missing or non-numeric "pb" still reads as 0 and becomes 1, and the smallest juce::int64 can be counted up safely.

For the seeds, I want the limits in the starting corpus instead of hoping that mutation finds a 19-digit number. The settings object in writeSeeds is already open at the point where "pb" is first set, so I store each limit there, save, and pass the file to seedFromFile. The four values are the largest int, the number after it, and the largest and smallest juce::int64. This way the seeds are files in the form the program's own save gives them, which hand-typed XML would only imitate. The loop runs before the other keys are set, so these files hold "pb" alone. Afterwards "pb" is set to 1700000000000 as before, so the settings that follow start from the same value.

The seed for the largest juce::int64 pins down the new guard, and the one for the largest int pins down the old overflow. Both should run through readSettings without a sanitizer report. The committed corpus in fuzz/corpus is made by running the harness with FATHOMRIG_FUZZ_SEEDS, so it has to be written again before it contains the four new files. The inputs already there stay usable.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 #include "cmn/processor/PluginSettings.h"
 #include "cmn/standalone/StndlPluginHolder.h"
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,11 @@
     settings->getXmlValue ("audioSetup");
     cmn::StndlPluginHolder::decodeState (settings->getValue ("filterState"));
 
-    settings->setValue ("pb", settings->getIntValue ("pb") + 1);
+    // "pb" is a 64-bit number, as the seeds below store it. A file may hold the largest one, which
+    // cannot be counted up: that overflow would be the harness's own and no finding. It goes to 0
+    // instead, so that the value changes in any case and there is something to save.
+    const auto pb = settings->getValue ("pb").getLargeIntValue();
+    settings->setValue ("pb", pb < std::numeric_limits<juce::int64>::max() ? pb + 1 : 0);
     fuzz::require (properties.saveIfNeeded(), "the settings cannot be saved");
 }
 } // namespace
@@ -52,6 +58,23 @@
         cmn::SettingsStorage properties;
         cmn::setSettingsStorage (properties, nameSuffix, fileSuffix);
         auto* settings = properties.getUserSettings();
+
+        // First "pb" alone, at the limits of int and of the 64 bits it is stored in: there a reader
+        // that narrows the number or counts it up goes wrong.
+        constexpr auto largestInt = (juce::int64) std::numeric_limits<int>::max();
+        const std::pair<const char*, juce::int64> limits[] {
+            { "pb-largest-int", largestInt },
+            { "pb-past-int", largestInt + 1 },
+            { "pb-largest-int64", std::numeric_limits<juce::int64>::max() },
+            { "pb-smallest-int64", std::numeric_limits<juce::int64>::min() },
+        };
+        for (const auto& limit : limits)
+        {
+            settings->setValue ("pb", limit.second);
+            require (properties.saveIfNeeded(), "cannot write the settings");
+            seedFromFile (limit.first);
+        }
+
         settings->setValue ("pb", (juce::int64) 1700000000000);
         settings->setValue ("lsdid", "deals-17");
         settings->setValue ("posX", 120);
